A slider with the style `TwoValueHorizontal` is drawn by `QFHorizontalSliderLAF` as if it held a single value: the text comes from `getValue()`, and the track is filled from its left end. The two values that the user sets, the minimum and the maximum, appear nowhere, so a control for a range is unreadable in this look. For such a slider, the value text should name both values in the slider's unit, with enough room to read them, and the track should be filled between them. Single-value sliders must look exactly as they do now.

`drawLinearSlider` receives everything it needs for a range and discards it. Its signature leaves the two float parameters after `sliderPos` unnamed, and the `SliderStyle` parameter too. The fill therefore depends on `sliderPos` alone: it starts at the track's left edge and ends at `fillEnd`. For a slider with the style `TwoValueHorizontal`, the framework passes the positions of the lower and upper thumbs in exactly those two unnamed parameters, while `sliderPos` stands for the current value, which such a slider does not use for its range.

The text has the same fault. `formatValueText` reads `slider.getValue()` and formats that one number. JUCE documents `getMinValue()` and `getMaxValue()` as the accessors for two-value sliders, and `getValue()` asserts in a debug build when the style is a two-value one. So the present path does not merely show the wrong number, it also calls the wrong accessor.

Take a slider from 0 to 1 in percent, with its minimum at 0.2, its maximum at 0.6 and its current value still at 0. Let the track run from x = 2 to x = 198 with a height of 4, and let the thumbs lie at x = 40 and x = 120. Today the text is formatted from 0, so it probably reads "0%". `fillEnd` becomes 10 at least, because `minimumFillTrackHeights` is 2.5, so with `sliderPos` near the left edge the fill covers x = 2 to x = 10. With the new behaviour the text reads "20% to 60%" and the fill covers x = 40 to x = 120.

The decision belongs on the slider style and not on a new component property. The style is already what makes the framework handle two thumbs, so a separate property could contradict it. A small helper, `isRangeStyle`, accepts only `TwoValueHorizontal`. I leave the vertical style out because the fill works on x positions. The three-value style also stays as it is, because it has a current value of its own, and how to draw three values is a separate design question.

For the text I move the formatting of one number, including the "OFF" rule for the lofi effect, into `formatSingleValue`. The single-value path calls it with `getValue()`, and the range path calls it once for each end. The comparison with `range.getEnd()` stays exact, so a single-value lofi slider still reads "OFF" only at the very end of its range. In a lofi range the rule applies to each end separately, so a maximum at the top reads "OFF" after the separator. That is consistent with what the same position means on a single-value slider.

The separator needs some care because of the units. A hyphen would be the obvious choice, but decibel values are often negative, and "-12.0db - -6.0db" is hard to read. The word "to" gives "-12.0db to -6.0db", and it also works for note lengths and ratios, which contain a slash or a colon. If both ends format to the same text, I show it once. This happens when the values are equal, but also when they differ by less than the text can express, and repeating the same number would then tell the user nothing.

Two values also need more width than one. `drawTitleAndValue` gives the title 0.75 of the slider's width and the value 0.25, which is 150 and 50 on a slider 200 wide. A text such as "250ms to 1000ms" would probably be shortened with an ellipsis in 50, because `drawText` is called with ellipses enabled. For a range I give both texts 0.5, so each gets 100. The cost is that a long title is shortened earlier on a range slider, which I accept because the values are what the user is adjusting. The text for a single value keeps both existing shares.

The fill needs its own minimum. The existing rule holds the end of the fill at 2.5 track heights from the slider's left edge, which makes sense only for a fill that starts on the left. For a range, the problem case is two thumbs at the same position, where the width would be 0 and nothing would be drawn. `getRangeFill` therefore keeps the fill at least one track height wide, which gives a round dot, centred between the two positions. Both positions are first limited to the track.

The dot must also stay whole at the ends, since drawing is clipped to the capsule by then. With both thumbs at x = 198 on the same track, a centred dot would run from 196 to 200 and lose half of itself. Shifting it back inside gives 194 to 198. At x = 2 the result is 2 to 6, and in the middle, at x = 100, it is 98 to 102. I use `jmin` and `jmax` for this shift instead of `jlimit`, because for a fill as wide as the track, rounding could make the upper limit slightly smaller than the lower one, and `jlimit` asserts on that.

`QFHorizontalWithCentredThumbSliderLAF` also calls `drawTitleAndValue`, but it formats a single value through its own functions. Its sliders are probably never two-value ones, so it keeps the 0.75 and 0.25 shares. No signature changes in a way that a caller notices, because naming the parameters in the definition leaves the types as they are. `valueText` still holds whatever was formatted last, which for a range is the combined text.

Tests should pin down the text first, since `formatValueText` is public and needs no image. A percent slider from 0 to 1 with the ends 0.2 and 0.6 should give "20% to 60%", and equal ends should give a single "20%". A lofi range whose maximum is the top of the range should end in "OFF". The existing expectation that a gallery slider reads "OFF" covers the rule for a single value and should hold unchanged.

For the drawing, a test can paint a two-value slider into an image and compare pixels on the centre line of the track. Left of the lower thumb and right of the upper thumb the colour should be `trackColour`, and between them the slider's `thumbColourId` colour. A second case with equal ends should find at least one pixel in the thumb colour, also when both ends sit at the top of the range. A single-value slider painted the same way should still be filled from the left edge of the track.

@@ -1,6 +1,7 @@
 /*
  * Draws a slider as a title, a value text, modulation dots and a capsule track filled up to the
- * value. drawLinearSlider takes the geometry from getTrackArea and the text from formatValueText,
+ * value, or between the two values of a two-value horizontal slider, whose text names both.
+ * drawLinearSlider takes the geometry from getTrackArea and the text from formatValueText,
  * both virtual, so a derived look can replace either one. The order of drawing matters: texts and
  * dots come before the clip to the track, which confines what follows. Settings and optional data
  * such as unit, effect and modulation come from the slider's properties.
@@ -18,6 +19,37 @@
 constexpr float trackSideMarginPercent = 1.0f;
 constexpr float titleWidthShare = 0.75f;
 constexpr float valueWidthShare = 0.25f;
+// The share of the title and of the value text alike when the text names two values.
+constexpr float rangeTextWidthShare = 0.5f;
+// A word, because a hyphen would be hard to tell from the sign of a negative value.
+constexpr auto rangeTextSeparator = " to ";
+
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal;
+}
+
+juce::String formatSingleValue (const juce::Slider& slider, int unit, double value)
+{
+    const auto range = slider.getRange();
+    const auto* effect = slider.getProperties().getVarPointer (QFSliderProperties::effectType);
+    // Only the exact end of the range of a lofi slider reads "OFF"; any value below it keeps the
+    // unit text.
+    if (effect != nullptr && (int) *effect == (int) QFEffectType::lofi && value == range.getEnd())
+        return "OFF";
+    return formatUnitValueText (unit, value, range);
+}
+
+juce::Rectangle<float> getRangeFill (juce::Rectangle<float> track, float minPos, float maxPos)
+{
+    const auto start = juce::jlimit (track.getX(), track.getRight(), minPos);
+    const auto end = juce::jlimit (start, track.getRight(), maxPos);
+    // Two equal values still show as a dot one track height wide, moved inside the track at its
+    // ends: on a track from 2 to 198 that is 4 high, both values at 198 fill 194 to 198.
+    const auto width = juce::jmax (end - start, juce::jmin (track.getHeight(), track.getWidth()));
+    const auto x = juce::jmin (juce::jmax (track.getX(), (start + end - width) / 2.0f), track.getRight() - width);
+    return { x, track.getY(), width, track.getHeight() };
+}
 } // namespace
 
 QFHorizontalSliderLAF::QFHorizontalSliderLAF() : trackColour (QFColours::textEditorBackground) {}
@@ -44,14 +76,18 @@
 
 juce::String QFHorizontalSliderLAF::formatValueText (juce::Slider& slider)
 {
-    const auto value = slider.getValue();
-    const auto range = slider.getRange();
-    valueText = formatUnitValueText (readUnitType (slider), value, range);
-    const auto* effect = slider.getProperties().getVarPointer (QFSliderProperties::effectType);
-    // Only the exact end of the range of a lofi slider reads "OFF"; any value below it keeps the
-    // unit text.
-    if (effect != nullptr && (int) *effect == (int) QFEffectType::lofi && value == range.getEnd())
-        valueText = "OFF";
+    const auto unit = readUnitType (slider);
+    if (isRangeStyle (slider.getSliderStyle()))
+    {
+        const auto lower = formatSingleValue (slider, unit, slider.getMinValue());
+        const auto upper = formatSingleValue (slider, unit, slider.getMaxValue());
+        // Two values with the same text read as one: "42%", not "42% to 42%".
+        valueText = lower == upper ? lower : lower + rangeTextSeparator + upper;
+    }
+    else
+    {
+        valueText = formatSingleValue (slider, unit, slider.getValue());
+    }
     return valueText;
 }
 
@@ -71,11 +107,12 @@
     const auto top = height * textTopPercent / 100.0f;
     g.setFont (QFFonts::getMediumFont (height * labelFontPercent / 100.0f, 0.1f));
     g.setColour (textColour);
-    g.drawText (slider.getTitle(), juce::Rectangle<float> (track.getX(), top, titleWidthShare * width, height),
+    const auto isRange = isRangeStyle (slider.getSliderStyle());
+    const auto titleWidth = width * (isRange ? rangeTextWidthShare : titleWidthShare);
+    const auto valueWidth = width * (isRange ? rangeTextWidthShare : valueWidthShare);
+    g.drawText (slider.getTitle(), juce::Rectangle<float> (track.getX(), top, titleWidth, height),
                 juce::Justification::topLeft, true);
-    g.drawText (text,
-                juce::Rectangle<float> (track.getRight() - valueWidthShare * width, top, valueWidthShare * width,
-                                        height),
+    g.drawText (text, juce::Rectangle<float> (track.getRight() - valueWidth, top, valueWidth, height),
                 juce::Justification::topRight, true);
 }
 
@@ -86,8 +123,9 @@
     g.reduceClipRegion (capsule);
 }
 
-void QFHorizontalSliderLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
-                                              juce::Slider::SliderStyle, juce::Slider& slider)
+void QFHorizontalSliderLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float sliderPos,
+                                              float minSliderPos, float maxSliderPos,
+                                              juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     fillOpaqueBackground (g, slider);
     const auto track = getTrackArea ((float) slider.getWidth(), (float) slider.getHeight());
@@ -106,7 +144,9 @@
     const auto fillEnd =
         juce::jmin (juce::jmax (sliderPos, minimumFillTrackHeights * track.getHeight()), track.getRight());
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillRoundedRectangle (track.withRight (juce::jmax (track.getX(), fillEnd)), corner);
+    const auto fill = isRangeStyle (style) ? getRangeFill (track, minSliderPos, maxSliderPos)
+                                           : track.withRight (juce::jmax (track.getX(), fillEnd));
+    g.fillRoundedRectangle (fill, corner);
 }
 
 void QFHorizontalSliderLAF::drawModulation (juce::Slider& slider, juce::Rectangle<float> track, juce::Graphics& g) const
